The merge test does not fully check the order it is named for. End-of-track events are skipped before they are compared, so one that comes out on the wrong side of another track's note at the same tick, or does not come out at all, goes unnoticed. The test also reads only without a limit tick, although the reader promises to hold back events at or beyond a limit and lose nothing. Please have the test cover the ends of tracks in the merged order, and reads that are split up by limit ticks, for the same range of track counts.

The test builds random tracks, records each note it writes in `expected`, and then compares what the reader delivers with that list. The read loop has a hole in it. When an event arrives with status 0xFF, the loop checks its delta, updates `previousTick` and then executes `continue`. The event never reaches the comparison with `expected`, and `next` does not move.

That matters because an end of track is an event with a tick and a track like any other, and the merge has to place it by the same rule. Take two tracks: track 0 has a note at tick 3 and ends one tick later, at tick 4, and track 1 has a note at tick 4. The right order is the note at 3, the end of track 0, then the note of track 1. If the reader delivered track 1's note before the end of track 0, both events would still sit at tick 4 and every delta would still match. The present loop skips the end, finds the two notes in order and passes.

A missing end is just as quiet. If the reader reported `EndOfData` before delivering the last end of track, the final check of `next` against `expected.size()` would still hold, because only notes are in the list. The remedy is to record the end of each track in `expected` where the track is finished. Its tick is `tick + endDelta`, its index is `events`, which follows the last note's index, and its bytes are 0xFF and 0x2F. In the example above the list then has four entries, and the swapped order fails at the second one.

The end's delta now needs a name, since it goes both into the list and into `test::endOfTrack`. I take it from `random() % 3` at the same point in the sequence as now, with one draw per track, so the generated documents stay the same. That is better than adding a separate document for ends, because the random tracks already produce many ties between ends and notes.

One field needs care. `SmfEvent` describes `data2` as the second data byte of three-byte channel messages, so its value for a meta event is not promised. The loop also reuses a single `SmfEvent`, which makes a leftover value conceivable. I therefore compare `data2` as delivered for notes and treat it as 0 for status 0xFF. The type in `data1` is documented for meta events, so 0x2F can be checked directly. `SmfEvent` carries no track number, so two ends at the same tick look alike. What the test can pin is their number, their ticks and their place among the notes.

The second gap is the limit. The loop calls `nextEvent` with `SmfReader::NoLimit` only, so `LimitReached` never occurs here. The reader's contract says that this result means the next event lies at or beyond the limit and that nothing has been consumed. A merge that takes the earliest event out of a heap could easily break that promise, by removing an event before it looks at the limit. Such an event would vanish, or come back with a wrong delta, and this test would not see it.

So after the unlimited read I rewind the same reader and read the document again in windows of 1, 2 and 7 ticks. Since `expected` already gives the tick of the next event, the test knows which result each call must return: `LimitReached` if that tick is at or beyond the limit, `ReadOk` otherwise. This is stricter than accepting `LimitReached` whenever it comes and moving on. It also guarantees that the loop ends, because a wrong result stops the test and a right one advances either the limit or `next`.

With the example document and a window of 2, the first limit is 2 and the note at tick 3 is held back. The limit becomes 4 and the note arrives with delta 3, counted from the start and not from the earlier limit. The end of track 0 at tick 4 is then held back, because a limit excludes its own tick, and it arrives under limit 6 with delta 1. Track 1's note follows with delta 0. A window of 1 puts a limit on every tick in turn, while 7 lets several ticks through between stops.

Both reads need the same comparison, so I move it into a small function, `expectDelivered`, that takes the reader, the event and its expected entry. A fatal check inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong event, as happens today. The event number stays in the failure message. After each windowed read, one more call must give `EndOfData`.

The unlimited read stays, with its delta check and its final count, so nothing that is checked now is lost. Some comments have to follow: the one on `Expected` speaks of note events only, and the one in the loop explains `previousTick` by events being skipped, which stops being true. The reader itself needs no change, because these expectations come straight from its documented contract.

@@ -1,5 +1,6 @@
 // The merge of many tracks: events in time order, the lower track first at
-// equal ticks, and within a track in file order, whatever the track count.
+// equal ticks, and within a track in file order, whatever the track count and
+// whatever limit ticks divide the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,22 @@
 
 using test::Bytes;
 
-// One note event the test wrote, with the tick, track and index that decide its place in the
-// merged order.
+// One event the test wrote, a note or an end of track, with the tick, track and index that
+// decide its place in the merged order.
 struct Expected {
     uint64_t tick;
     uint32_t track;
     uint32_t index;  // within the track
     uint8_t status, data1, data2;
 };
+
+// Checks the event the reader has just delivered against the one expected in its place.
+void expectDelivered(const SmfReader& reader, const SmfEvent& event, const Expected& e) {
+    // Only channel messages have a second data byte; an end of track is expected with 0.
+    const uint8_t data2 = event.status == 0xFF ? uint8_t{0} : event.data2;
+    ASSERT_EQ(std::make_tuple(uint64_t{reader.position()}, event.status, event.data1, data2),
+              std::make_tuple(e.tick, e.status, e.data1, e.data2));
+}
 
 TEST(SmfReaderMerge, ManyTracksWithTiesComeOutInTickThenTrackOrder) {
     // A fixed seed makes the random tracks the same on every run.
@@ -50,7 +59,9 @@
                 expected.push_back({tick, t, i, status, data1, data2});
             }
             // Each track ends 0 to 2 ticks after its last event.
-            const Bytes end = test::endOfTrack(random() % 3);
+            const uint32_t endDelta = random() % 3;
+            expected.push_back({tick + endDelta, t, events, 0xFF, 0x2F, 0});
+            const Bytes end = test::endOfTrack(endDelta);
             track.insert(track.end(), end.begin(), end.end());
             tracks.push_back(std::move(track));
         }
@@ -65,23 +76,46 @@
         SmfEvent event;
         size_t next = 0;
         uint32_t previousTick = 0;
+        // First the whole document in one read, without a limit.
         for (;;) {
             const SmfResult r = reader->nextEvent(SmfReader::NoLimit, event);
             if (r == SmfResult::EndOfData) break;
             ASSERT_EQ(r, SmfResult::ReadOk);
             // Each delta must equal the gap from the previous delivered event, end-of-track events
-            // included. That is why previousTick is updated before those events are skipped.
+            // included.
             EXPECT_EQ(event.delta, reader->position() - previousTick);
             previousTick = reader->position();
-            if (event.status == 0xFF) continue;  // the ends of the tracks
             ASSERT_LT(next, expected.size());
-            const Expected& e = expected[next++];
-            ASSERT_EQ(std::make_tuple(uint64_t{reader->position()}, event.status, event.data1, event.data2),
-                      std::make_tuple(e.tick, e.status, e.data1, e.data2))
-                << "event " << next - 1;
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(*reader, event, expected[next])) << "event " << next;
+            ++next;
         }
         // No expected event may be left over.
         EXPECT_EQ(next, expected.size());
+
+        // Then the same document in windows of a few ticks. A limit holds back the events at or
+        // beyond it and consumes nothing, so the next window goes on with the very same event.
+        for (const uint64_t window : {1u, 2u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "window of " << window);
+            reader->resetTracks();
+            next = 0;
+            previousTick = 0;
+            uint64_t limit = window;
+            while (next < expected.size()) {
+                const SmfResult r = reader->nextEvent(limit, event);
+                const Expected& e = expected[next];
+                if (e.tick >= limit) {
+                    ASSERT_EQ(r, SmfResult::LimitReached) << "before event " << next;
+                    limit += window;
+                    continue;
+                }
+                ASSERT_EQ(r, SmfResult::ReadOk) << "event " << next;
+                EXPECT_EQ(event.delta, reader->position() - previousTick);
+                previousTick = reader->position();
+                ASSERT_NO_FATAL_FAILURE(expectDelivered(*reader, event, e)) << "event " << next;
+                ++next;
+            }
+            EXPECT_EQ(reader->nextEvent(limit, event), SmfResult::EndOfData);
+        }
     }
 }
 
